The GL texture load benchmark measures one picture only, 1024 x 1024. That single size cannot show what a load costs beyond its bytes, which matters most for small textures, nor how the copy and the flip behave once a picture outgrows the processor caches. I want the load and both of its baselines measured at a small, a medium and a large side as well, with the side readable in each result's name. The three 1024 x 1024 cases must keep their names and measure what they measure now, so that earlier numbers stay comparable.

The benchmark compares three things: a texture load, a bare `glTexImage2D` of an already flipped picture, and a bottom-up row copy followed by the same bare upload. All three take their size from the constant `kSide`, which is 1024. It is used in `picture`, in the upload inside `BareUpload`, and in the row arithmetic of the third case. No case can run at another size without recompiling, and recompiling would leave the 1024 in the names wrong.

One size gives one point on a curve that has at least two interesting ends. A load has a part that grows with the bytes, namely the copy, the flip and the upload, and a part that does not. The library runs the GL work of a texture as a job on its backend, and an outermost job makes the context current each time. `BareUpload` makes it current once, in its constructor, so neither baseline pays for that inside the measured loop.

At 1024 x 1024 the picture is 4,194,304 bytes, and the per-byte part probably hides the fixed part almost entirely. At 64 x 64 it is only 16,384 bytes, so the fixed part should make up a much larger share of the time. At 4096 x 4096 it is 67,108,864 bytes, more than many processors cache, and there the extra pass over memory for the copy may cost proportionally more. Both are expectations to be measured, which is exactly why the cases are worth having.

The simplest approach would be to put arguments on the existing registrations. The benchmark library appends an argument to the name, though, so `BM_GlTextureLoad1024` would turn into `BM_GlTextureLoad1024/1024`, and any saved baseline or exact filter would stop matching. I therefore keep the three names as thin functions that pass `kSide`, and add three functions without the number that read the side from the benchmark state. Both sets call the same bodies, `timeLoad`, `timeTexImage` and `timeFlippedCopyAndTexImage`, so they cannot drift apart.

Copying the three bodies for the new sizes would also work, but the comparison only means something while the load and its baselines agree on format, flipping and buffer handling. One body per case, with the side as a parameter, keeps that agreement in a single place. The thin functions do nothing but forward, and the measured loop stays inside the shared body, so the 1024 cases time the same operations as before.

For the sides I use a range from 64 to 4096 with a multiplier of 8. The library generates the lower bound, the powers of the multiplier in between and the upper bound, which gives 64, 512 and 4096. The range does not hit 1024, so the existing cases are not measured twice. Keeping the two bounds and the step as constants next to `kSide` means all three cases always run at the same sides, and a reader can set a load beside its baselines at any of them.

The upper bound has to be a size the driver accepts, because the bare upload checks no GL error: a refused `glTexImage2D` would return quickly and look like an excellent result. The test context insists on GL 4.5, and that version guarantees two-dimensional textures of at least 16384 texels per side, so 4096 is well inside the limit. Memory is the other concern. The third case holds a picture and a buffer of 64 MiB each, plus the texture, which is acceptable for a benchmark machine.

In `BareUpload` the side becomes a constructor argument and a constant member. The alternative is to pass it with every upload, but one object uploads into one texture at one size for its whole life, and a per-call argument would allow mismatches that no case wants. The conversion to `int`, which GL needs for width and height, moves into the constructor's initialiser, so it happens once instead of on each upload.

The third case is the one where a forgotten use of the constant would do real harm. Today `row` is `kSide * 4`, or 4096 bytes, the buffer is `row * kSide`, and the copy starts at its end and walks back `kSide` rows. For a side of 64, `row` has to be 256 and the buffer 16,384 bytes, with 64 rows copied. If the loop still ran 1024 times, it would write before the start of the buffer and read past the picture. All four uses therefore follow the parameter together.

With `kSide` passed in, the arithmetic gives what it gives now: a row of 4096 bytes, a buffer of 4,194,304 bytes and 1024 rows. At 4096 the row is 16,384 bytes and the buffer 67,108,864. Each case already reports its bytes from the image's own `bytesPerLayer(0)`, so the throughput figure needs no change and is the natural number to compare across sides.

Someone who runs the benchmarks will notice two things. An unfiltered run takes longer, since each case now has three more sizes, and filling the largest picture byte by byte adds some set-up time outside the measured loop. A filter on the bare prefix `BM_GlTextureLoad` also selects the new cases, while one that includes the 1024 still selects just the old three. The opening comment speaks of a 1024 x 1024 picture, so it has to describe the other sides and why they are there.

There is no assertion to write here, but a check by hand is easy. Listing the benchmarks should give twelve entries: the three existing names unchanged, and nine whose names end in 64, 512 or 4096. A run of the third case at 64 and at 4096 under an address sanitiser would confirm that the backwards row copy stays within its buffer at both ends of the range.

@@ -1,8 +1,12 @@
-// Loading a 1024 x 1024 RGBA picture into a GL texture on llvmpipe (the caller keeps the
+// Loading a square RGBA picture into a GL texture on llvmpipe (the caller keeps the
 // picture, so the load copies it, flips the copy and uploads it into the same name) next to a
 // bare glTexImage2D of an already flipped copy into a bound texture: the copy and the flip are
 // what the load adds. The third case is the floor of any load that uploads a flipped copy with
 // one glTexImage2D: the rows copied bottom-up into a kept buffer, then the bare upload.
+//
+// Each case runs at 1024 x 1024 under a name of its own, and at a range of other sides: small
+// pictures bring out the fixed cost of the load's GL job, which the baselines do not pay, and
+// large ones the cost of the copies once a picture outgrows the caches.
 #include "render/image/Image.h"
 #include "render/opengl/TestBackendOGL.h"
 #include "render/opengl/TextureOGL.h"
@@ -21,10 +25,18 @@
 
 constexpr uint64_t kSide = 1024;
 
-Image picture()
+// The sides of the cases that take one as their argument: 64, 512 and 4096. GL 4.5 promises
+// textures of at least 16384 a side, so the driver takes the largest.
+constexpr int64_t kMinSide = 64;
+constexpr int64_t kMaxSide = 4096;
+constexpr int kSideStep = 8;
+
+uint64_t sideArgument(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+Image picture(uint64_t side)
 {
     Image image;
-    image.allocate(ImageFormat::RGBA32, ImageSize{kSide, kSide}, 1, 1);
+    image.allocate(ImageFormat::RGBA32, ImageSize{side, side}, 1, 1);
     uint8_t* p = image.getData(0, 0);
     for (uint64_t i = 0; i < image.bytesPerLayer(0); ++i)
         p[i] = static_cast<uint8_t>(i * 7);
@@ -37,22 +49,27 @@
     std::shared_ptr<VeyrTest::TestBackendOGL> backend = std::make_shared<VeyrTest::TestBackendOGL>(alm);
 };
 
-void BM_GlTextureLoad1024(benchmark::State& state)
+void timeLoad(benchmark::State& state, uint64_t side)
 {
     OwnedBackend owned;
-    const Image image = picture();
+    const Image image = picture(side);
     auto texture = owned.backend->createTexture();
     texture->load(image); // the first load makes the name; the measured ones reuse it
     for (auto _ : state)
         texture->load(image);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytesPerLayer(0)));
 }
+
+void BM_GlTextureLoad1024(benchmark::State& state) { timeLoad(state, kSide); }
 BENCHMARK(BM_GlTextureLoad1024)->Unit(benchmark::kMicrosecond);
+
+void BM_GlTextureLoad(benchmark::State& state) { timeLoad(state, sideArgument(state)); }
+BENCHMARK(BM_GlTextureLoad)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // A bound texture name on the backend's context, made current here, and the bare upload into
 // it, past the library's table.
 struct BareUpload {
-    explicit BareUpload(OwnedBackend& owned)
+    BareUpload(OwnedBackend& owned, uint64_t pictureSide) : side(static_cast<int>(pictureSide))
     {
         owned.backend->egl().makeCurrent();
         raw.glBindTexture(GL_TEXTURE_2D, raw.makeTexture());
@@ -60,40 +77,48 @@
     }
     void operator()(const void* pixels) const
     {
-        const int side = static_cast<int>(kSide);
         texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 
+    const int side; // width and height of every picture uploaded
     VeyrTest::RawGl raw;
     VeyrTest::RawGl::Proc<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>
         texImage2D{"glTexImage2D"};
     VeyrTest::RawGl::Proc<void (*)(GLenum, GLint)> pixelStore{"glPixelStorei"};
 };
 
-void BM_GlTextureLoad1024Baseline_TexImage(benchmark::State& state)
+void timeTexImage(benchmark::State& state, uint64_t side)
 {
     OwnedBackend owned;
-    Image flipped = picture();
+    Image flipped = picture(side);
     flipped.flip();
-    BareUpload upload(owned);
+    BareUpload upload(owned, side);
     upload(flipped.getData(0, 0));
     for (auto _ : state)
         upload(flipped.getData(0, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flipped.bytesPerLayer(0)));
 }
+
+void BM_GlTextureLoad1024Baseline_TexImage(benchmark::State& state) { timeTexImage(state, kSide); }
 BENCHMARK(BM_GlTextureLoad1024Baseline_TexImage)->Unit(benchmark::kMicrosecond);
 
-void BM_GlTextureLoad1024Baseline_FlippedCopyAndTexImage(benchmark::State& state)
+void BM_GlTextureLoadBaseline_TexImage(benchmark::State& state) { timeTexImage(state, sideArgument(state)); }
+BENCHMARK(BM_GlTextureLoadBaseline_TexImage)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFlippedCopyAndTexImage(benchmark::State& state, uint64_t side)
 {
     OwnedBackend owned;
-    const Image image = picture();
-    BareUpload upload(owned);
-    const size_t row = kSide * 4;
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[row * kSide]);
+    const Image image = picture(side);
+    BareUpload upload(owned, side);
+    const size_t row = side * 4;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[row * side]);
     for (auto _ : state) {
         const uint8_t* from = image.getData(0, 0);
-        uint8_t* to = buffer.get() + row * kSide;
-        for (uint64_t y = 0; y < kSide; ++y, from += row) {
+        uint8_t* to = buffer.get() + row * side;
+        for (uint64_t y = 0; y < side; ++y, from += row) {
             to -= row;
             std::memcpy(to, from, row);
         }
@@ -101,6 +126,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytesPerLayer(0)));
 }
+
+void BM_GlTextureLoad1024Baseline_FlippedCopyAndTexImage(benchmark::State& state)
+{
+    timeFlippedCopyAndTexImage(state, kSide);
+}
 BENCHMARK(BM_GlTextureLoad1024Baseline_FlippedCopyAndTexImage)->Unit(benchmark::kMicrosecond);
 
+void BM_GlTextureLoadBaseline_FlippedCopyAndTexImage(benchmark::State& state)
+{
+    timeFlippedCopyAndTexImage(state, sideArgument(state));
+}
+BENCHMARK(BM_GlTextureLoadBaseline_FlippedCopyAndTexImage)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
